A gzip response body may consist of several gzip members one after another, but `InflateGzip` stops after the first and reports success, so the guest silently receives only the beginning of the body. The members should be unpacked in order and joined into one body, with the size limit applied to their total. Trailing bytes that do not start another member should still be ignored, and a damaged later member should make the body count as corrupt. In addition, a body that inflates to exactly one byte over the limit can currently be accepted, and it should be refused as too large.

`InflateGzip` treats the end of the first gzip member as the end of the body. When zlib returns `Z_STREAM_END`, the loop cuts `buffer` down to `produced`, moves it into `out`, sets `InflateResult::Ok` and leaves. It never looks at whether `consumed` has reached the end of `raw`. The comment above the function says as much: it promises only the first member.

The gzip format allows a file to be a series of members, and the decoded content is then the concatenation of all of them. Servers that compress in independent blocks, or that append to an existing compressed file, produce exactly this. For such a body the present result is worse than a failure: the caller gets `Ok` together with a prefix of the data, and nothing tells it that the rest was thrown away.

Take a body made of two members that hold "hello " and "world". At the end of the first member `produced` is 6, and today those 6 bytes become the whole result, while the second member remains unread in `raw`. With the change, the loop sees that a member begins at `consumed`, resets zlib and goes round again. It finishes with `produced` at 11 and `out` holding "hello world".

The decision needs a rule for what counts as another member. I use the two identification bytes 0x1F and 0x8B at the current offset, in a small helper called `GzipMemberAt`. If they are present, the body continues there. If they are absent, the bytes are trailing data, and the result is what has been decoded so far, as it is today. Some servers pad their output with zero bytes, and rejecting those bodies would break responses that currently work.

A tail of a single byte cannot be recognised as a member either, so it also counts as trailing data. The helper first compares the number of remaining bytes with 2, so it never reads past the end of `raw`. The subtraction in that test is safe because `consumed` only grows by bytes that zlib took from `raw` and therefore never exceeds its size.

Once the two bytes have matched, I hold the later member to the same standard as the first. If it is damaged or cut short, the loop reaches the existing break for corrupt or truncated input, and `result` is still `Corrupt` at that point. I considered returning the members that had been decoded successfully, but that would again present a partial body as a complete one, which is the fault I am removing. The caller probably already has a path for corrupt bodies, and this case simply joins it.

To move from one member to the next I use `inflateReset` instead of ending the stream and initialising a new one. It keeps the window size and the gzip wrapper setting that were chosen at initialisation, and it avoids allocating zlib's state again for each member. It also keeps a single release of that state after the loop, which the comment there promises. The input and output pointers need no attention, because the loop sets them on every round.

The size limit has to cover the sum of the members, otherwise a body of many small members could grow without bound. Since all members write into the same `buffer` and `produced` is never set back, the total is already being counted. What matters is where that total is compared with `limit`, and here the present code has a gap of one byte. `capacity_limit` is `limit + 1`, and the only size test stands at the top of the loop, where a full buffer at the cap gives `TooLarge`. A stream that ends in the same round in which it fills the buffer leaves through the `Z_STREAM_END` branch and never meets that test.

With a limit of 16384, for instance, the buffer can hold up to 16385 bytes. If a body inflates to 16385 bytes and zlib reaches the end of the member in the round that writes the last byte, the present lines return `Ok` with 16385 bytes. I compare `produced` with `limit` immediately after it is updated and before looking at the return code. For this body 16385 is greater than 16384, so the result is `TooLarge`, while a body of exactly 16384 bytes still passes.

That check makes the test at the top of the loop redundant. A buffer that is full at the cap holds `limit + 1` bytes, and such a round has already ended by then. I therefore remove the inner test and leave only the doubling at the top. One consequence is that a stream which has passed the limit and is also found to be damaged in the same round now counts as too large. I think that is right, since the size alone is enough to refuse it.

The starting capacity deserves a second look, because it relies on the size field in the last bytes of the input. With one member, that field describes the whole body. With several, it describes only the last one and may be far too small. This is harmless, because a full buffer doubles until it reaches the cap, so the only cost is some additional copying. I leave the calculation alone, so a single member is allocated as before, but the comment has to say that the value is merely a starting point when there are several members.

Tests should pin down two joined members, an empty member between or after others, and a total that forces the buffer to grow after the first member. They should also cover two members that each fit the limit while their sum does not, zero bytes after the last member, and a second member that is truncated. For the boundary, a body of exactly `limit` bytes must succeed and one of `limit + 1` bytes must fail, both as a single member and split across two.

@@ -160,7 +160,17 @@
 
 enum class InflateResult { Ok, Corrupt, TooLarge };
 
-// The first gzip member of `raw` into `out`, at most `limit` bytes.
+// Whether another gzip member begins at `offset`, which is at most the size of `raw`. The two
+// identification bytes decide; anything else after a member is trailing data, such as the zero
+// bytes some servers pad with.
+bool GzipMemberAt(const std::vector<std::uint8_t>& raw, std::size_t offset) {
+    return raw.size() - offset >= 2 && raw[offset] == 0x1F && raw[offset + 1] == 0x8B;
+}
+
+// The gzip members of `raw`, unpacked in order and joined, into `out`, at most `limit` bytes in
+// total. A gzip body may be a series of members, and its content is then all of theirs. Trailing
+// data after the last member is ignored; a damaged member anywhere makes the whole body corrupt,
+// so a part of the content is never passed off as all of it.
 InflateResult InflateGzip(const std::vector<std::uint8_t>& raw, std::uint64_t limit, std::vector<std::uint8_t>& out) {
     out.clear();
     // An empty body is a valid outcome even when the header says gzip, as in the answer to a HEAD
@@ -173,10 +183,13 @@
     if (inflateInit2(&stream, 31) != Z_OK) {
         return InflateResult::Corrupt;
     }
-    // One byte of room past the limit tells a body of exactly `limit` bytes from a larger one.
+    // One byte of room past the limit tells a body of exactly `limit` bytes from a larger one: only
+    // a larger one ever fills it. The members share the buffer, so the cap holds for their sum.
     const std::uint64_t capacity_limit = limit + 1;
-    // A single member ends with its size: when that is plausible (deflate expands at most about
-    // 1032 times) the buffer is allocated once and never copied. Otherwise it starts at three times
+    // The input ends with the size of its last member. For a single member that is the whole body:
+    // when it is plausible (deflate expands at most about 1032 times) the buffer is allocated once
+    // and never copied. With several members it is only a starting size, and the buffer doubles
+    // from there as the others need room. Without a plausible size the buffer starts at three times
     // the input and doubles.
     std::uint64_t capacity = std::max<std::uint64_t>(4096, 3 * static_cast<std::uint64_t>(raw.size()));
     // A gzip member has at least a 10-byte header and an 8-byte trailer, so a shorter input has no
@@ -199,14 +212,11 @@
     std::size_t consumed = 0;
     InflateResult result = InflateResult::Corrupt;
     for (;;) {
-        // The stream has not ended when this point is reached with a full buffer, so more output
-        // may follow. The buffer doubles up to its cap, and a full buffer at the cap gives up as
-        // too large.
+        // The body has not ended when this point is reached with a full buffer: either the current
+        // member goes on or another one follows, so more output may come. The buffer doubles up to
+        // its cap. It is never full at the cap here, since the limit check below has then already
+        // ended the loop.
         if (produced == buffer.size()) {
-            if (buffer.size() >= capacity_limit) {
-                result = InflateResult::TooLarge;
-                break;
-            }
             buffer.resize(std::min<std::uint64_t>(buffer.size() * 2, capacity_limit));
         }
         // zlib counts in uInt, so both sides are fed in pieces of at most UINT_MAX bytes. The
@@ -222,7 +232,22 @@
         // taken and written in this round.
         consumed += in_chunk - stream.avail_in;
         produced += out_chunk - stream.avail_out;
+        // Checked before the return code, because a member may end in the very round that writes
+        // the byte past the limit. `produced` counts the output of all members so far.
+        if (produced > limit) {
+            result = InflateResult::TooLarge;
+            break;
+        }
         if (code == Z_STREAM_END) {
+            // The body goes on if another member follows. The reset keeps the window size and the
+            // gzip wrapper chosen above, and the next round sets the pointers to where this member
+            // stopped.
+            if (GzipMemberAt(raw, consumed)) {
+                if (inflateReset(&stream) != Z_OK) {
+                    break;
+                }
+                continue;
+            }
             buffer.resize(produced);
             out = std::move(buffer);
             result = InflateResult::Ok;
@@ -231,7 +256,9 @@
         // Running out of input is final only if output room was left. With the output full, zlib
         // may still hold decoded bytes, so the loop goes round again with a larger buffer.
         if (code != Z_OK || (consumed == raw.size() && stream.avail_out != 0)) {
-            break; // corrupt, or truncated: the input ran out before the stream ended
+            // Corrupt, or truncated: the input ran out before the current member ended. Members
+            // that were unpacked before it do not save the body.
+            break;
         }
     }
     // Each way out of the loop comes through here, which releases zlib's state exactly once.
